A blinking colour rectangle loses time with every switch. Each phase is timed from the frame in which the last switch happened, so it runs over by part of a frame and the overruns add up. Rectangles that should blink in step, such as one at half another's blinkTime, slowly drift apart, and a long frame shifts the rhythm for good. Switches should stay on a steady real-time beat counted from the first one. If a frame spans several switches, the rectangle should show the phase the beat has reached. A blinkTime of zero or less should still switch every frame.

Blink waits for the start effects, shows the phase opposite to the one set at creation, and then loops: it shows a phase, waits timer seconds of real time, and flips main. WaitForSecondsRealtime takes its target from the clock at the moment of the call, and a routine only resumes in a frame. Each wait therefore begins at the frame that ended the previous one, not at the time that wait was due. The overrun of every phase becomes the start of the next, and nothing ever gives it back.

Some numbers make this concrete. With frames of 0.04 s, a blinkTime of 0.5 and the first switch at time 0, the next wait is due at 0.5 but ends at 0.52. The one after is due at 1.02 and ends at 1.04, so every phase lasts 0.52 s. The twenty-fifth switch after the first comes at 13.0 s instead of 12.5 s, one whole phase late. A rectangle with a blinkTime of 1 overruns by a different proportion, or not at all, so a layout that relies on the two lining up stops working as the level goes on.

The cure is to compute every due time from one fixed origin: the real time of the first switch, plus a whole number of periods. A late frame then delays only the switch it serves. In the same example the switches land at about 0.52, 1.00, 1.52 and 2.00, and the twenty-fifth comes at about 12.52. Each one is at most about a frame late, however long the level lasts.

A smaller remedy would keep WaitForSecondsRealtime and pass it the time left until the next due time. Its argument is a float, so the remainder would be rounded and the routine could wake a hair before the beat it is waiting for. Waiting with WaitUntil on an absolute time held as a double avoids that, and it still resumes in the first later frame in which the condition holds. The clock is engine::detail::CurrentRealTime, the same one WaitForSecondsRealtime uses, so blinking keeps ignoring the time scale. Reaching into detail is a small cost, but a separate clock such as std::chrono would not follow the engine's notion of time.

Long frames need a decision. Suppose blinkTime is 0.5 and the frame after the first switch arrives at 1.2. Today the rectangle flips once and waits until 1.7, which leaves it permanently out of step. Two beats have passed by then, so the right answer is to be back in the first phase and to wait for 1.5. I take the larger of the next beat and the last beat the clock has reached. Taking at least the next one also protects against a division that rounds to just below a whole number and would otherwise count the same beat twice.

This does affect a blinkTime shorter than a frame. At present such a rectangle flips on every frame, whereas on a fixed beat it shows whichever phase is current when the frame arrives, and that may be the same phase as before. I accept this because it follows from the same rule as the long frame, and two such rectangles still agree with each other.

A blinkTime of zero or less has no beat to follow. The present loop flips every frame in that case, because a wait always lasts until a later frame, and I keep that result. The count simply moves on by one, and the due time never lies after the origin, so the next frame always satisfies it. The count is a double holding whole numbers, since a tiny positive blinkTime could produce a quotient too large for an integer type.

The arithmetic goes into a small file-local class, so Blink still reads as show, wait, move on. The first phase continues to come from startEnemy, read once after the start effects. SetMain and SetAlternate are still called from the same branch, so insideColor and the visible colour keep changing together. timer is still copied from blinkTime in Awake; I only add a comment there about values of zero or less.

Tests should drive frames that do not divide the period evenly and check the phase after many switches, for instance shortly after 12.52 s in the 0.04 s example. Others should cover a single frame that spans two beats, a frame that spans three, and a blinkTime of zero flipping on each frame. A check with two rectangles at 0.5 and 1 would pin down the alignment itself. Samples should sit away from exact beat times, where accumulated rounding may move a switch by a frame.

@@ -1,10 +1,46 @@
 #include "game/objects/BlinkingColorRectangle.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "game/effects/EffectManager.h"
 #include "game/level/LevelController.h"
 #include "game/objects/PlayerColorUtils.h"
+
+namespace {
+
+// The beat the switches fall on: switch n is due at start + n × period
+// seconds of real time. Every due time is counted from the start, so a late
+// frame delays the one switch it serves and never those after it.
+class BlinkBeat {
+public:
+    BlinkBeat(double start, double period) : start_(start), period_(period) {}
+
+    // Real time at which the switch after the current one is due. With a
+    // period of zero or less it is never after the start: due at once.
+    double NextDue() const { return start_ + (count_ + 1.0) * period_; }
+
+    // Moves on to the last switch due by `now`, at least to the next one; a
+    // long frame may pass over several.
+    void Advance(double now) {
+        const double reached = period_ > 0.0 ? std::floor((now - start_) / period_) : 0.0;
+        count_ = std::max(count_ + 1.0, reached);
+    }
+
+    // True on the first switch and every second one after it.
+    bool InFirstPhase() const { return std::fmod(count_, 2.0) == 0.0; }
+
+private:
+    double start_;
+    double period_;
+    // Switches since the first one. Always whole; a double, as a tiny period
+    // could overflow an integer.
+    double count_ = 0.0;
+};
+
+}  // namespace
 
 ZARNEL_REGISTER(BlinkingColorRectangle, "BlinkingColorRectangle") {
     b.Base<ColorRectangle>()
@@ -29,6 +65,7 @@
     // what the player sees is always what the ball becomes.
     mainColor = PlayerColorUtils::GetColor(mainPColor);
     altColor = PlayerColorUtils::GetColor(altPColor);
+    // The period of the beat; zero or less switches every frame.
     timer = blinkTime;
     if (startEnemy)
         SetAlternate();
@@ -62,13 +99,17 @@
 engine::Routine BlinkingColorRectangle::Blink() {
     co_await engine::WaitForSeconds(EffectManager::maxStartEffectDuration());
     // The phase opposite to the one set at creation comes first.
-    bool main = startEnemy;
+    const bool firstMain = startEnemy;
+    BlinkBeat beat(engine::detail::CurrentRealTime(), timer);
     for (;;) {
+        const bool main = beat.InFirstPhase() ? firstMain : !firstMain;
         if (main)
             SetMain();
         else
             SetAlternate();
-        co_await engine::WaitForSecondsRealtime(timer);
-        main = !main;
+        // Waits for the due time itself, not for a span from this frame on.
+        const double due = beat.NextDue();
+        co_await engine::WaitUntil([due] { return engine::detail::CurrentRealTime() >= due; });
+        beat.Advance(engine::detail::CurrentRealTime());
     }
 }
